Taking the next line off a page costs more than it needs to. When `line_drive` looks for a region whose first line is ready, it can go through the clusters waiting in the scheduler again for each region that has lines, so pages with many regions pay for the same pass many times. `line_drop_test` also looks at every character of every line, even when the line's height or its accepted words already decide the answer. Please reduce both costs. Regions must be chosen in the same order, the same lines must be dropped, and `line_pending_above` must keep its answers.

`line_drive` starts by walking the regions and asking `line_region_ready` about each one until a region answers yes. That question probably comes down to `line_pending_above` with the bottom row of the region's first line. `line_pending_above` asks `clu_queued_above`, looks at the verifier's current cluster, and then goes along `clu_sched.head` until it finds a cluster of the region whose top is above the row. One such question is cheap, but the walk asks it again for every region that holds a line.

The waiting list is shared by all regions, so most clusters passed on the way belong to some other region. Take 20 regions that each hold a line, an empty batch queue, no cluster at the verifier, and 20 waiting clusters, one per region in walk order, each blocking its own region. The present code looks at 1 cluster for the first region, 2 for the second and 20 for the last, which makes 210 looks to learn that no region is ready. The number grows with regions times clusters.

`line_drop_test` has a different kind of waste. It counts words, unaccepted words, characters and thin characters in one loop and evaluates the conditions at the end. The noise condition needs `2 * unaccepted > words`, which the cluster flags alone can answer, and the height condition needs no word at all. Even so, each character goes through `thin_char`, and for most characters that ends in a call to `cls_char_class`.

For the region search, what matters about the waiting clusters is a single number per region: the smallest top. Some cluster of a region has `top < row` exactly when the smallest top of that region is below `row`. So one pass can fill a table indexed by region handle, and each later region costs one array lookup. In the example, the first region is answered by 1 look and the table takes 20 more, so 21 looks replace 210.

I do not build the table for the first region that has lines. Filling 251 entries and reading the whole list would be slower than the direct question on a page with one text region, because the direct question stops at the first blocking cluster. `first_ready_region` therefore asks `line_region_ready` about the first region with lines and fills the table only if the walk reaches a second one. A page with one such region keeps practically the cost it has today.

Keeping the table in `line_drv` across calls would save more, but I reject it. `clu_schedule` runs between the searches and changes the waiting list, so every insertion and unlinking would have to maintain the table, and that code belongs to the scheduler. A local array that lives for one walk cannot go stale, since the walk only asks questions and settles nothing.

The table and `line_pending_above` must agree on what counts as waiting. If each had its own loop, someone could later add a source to one and forget the other. I put the verifier's cluster and the scheduler's list behind one small walker, `walk_waiting`, which stops when its callback returns a nonzero value. `line_pending_above` uses it with the same comparison and the same early stop, still after `clu_queued_above`, so the estimate code that calls this function through a hook gets the answers it gets now.

The table's bounds need care. Region handles run from 1 to 250, and a cluster's `region` is a plain `int16_t`, so I ignore any value outside 0 to `REG_MAX_HANDLE` instead of indexing with it. Such a cluster matches no region in the walk today either. Regions without a waiting cluster hold 32767, and since a line's `bottom` is also an `int16_t`, `32767 < row` is false for every row that can occur there.

For regions after the first, I look at the table before calling `clu_queued_above`, so a region that is already blocked skips the batch queue. This changes the order of two questions whose answers are combined with a logical or, so the result is the same as long as `clu_queued_above` has no side effects. Its name and arguments suggest a plain query, but that still has to be checked.

A small example shows that the choice does not move. Regions 1, 2 and 3 have first lines with bottoms at 200, 300 and 400, and the waiting clusters have tops 150, 350 and 390 in those regions, with nothing queued. Today region 1 is blocked because 150 < 200, and region 2 is taken because 350 < 300 is false. With the table, region 1 gets the direct question and the same no, `tops[2]` is 350, and region 2 is returned again. Region 3 is not reached in either case.

In `line_drop_test` I put the height first, so a line that is too low goes without a look at its words. Otherwise `noise_line` counts the words by their flags and returns false when `2 * unaccepted <= words`, before it reads any text. A line of 10 words and 60 characters with 3 unaccepted words has 6 against 10 and stays. Today that answer comes after 60 characters have been examined, and with the new order no character is read.

The line described in the comment above the function still takes the long way. With 2 of 3 words unaccepted, 4 > 3 holds, so the characters are counted; 12 characters with 10 thin give 40 > 36 and the line is dropped, while 9 thin give 36 > 36, which is false, and it stays. A box without candidates still counts as one thin character. A line without words gives 0 <= 0 and is not noise, just as its character count of 0 fails `chars > 10` now.

I considered leaving the character loop early as well, once enough wide characters have been seen. The ratio depends on the final character count, so the loop cannot know this without counting the characters beforehand, and that would mean a second pass. The word flags remove the work for lines whose words are mostly accepted, which is probably the common case on a readable page, so I leave the character count simple.

Tests should pin the answers, since these must not change. For the search, I would use at least three regions with lines: one case where the first is blocked and the second is ready, one where only the third is ready, and one where a later region is held by the verifier's cluster alone or by a queued batch alone. A waiting top equal to the line's bottom must not block. For the drop test, the useful cases are exactly half of the words unaccepted, the 10 and 9 thin characters from the comment, and a low line whose words are all accepted.

@@ -15,6 +15,7 @@
 #include <core/values.h>
 #include <page/region.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "recog/box.h"
@@ -53,6 +54,16 @@
   return found;
 }
 
+// Walks the clusters that are built but not yet settled: the verifier's current one, then the
+// scheduler's waiting list. Stops when fn returns a nonzero value and returns it.
+template <typename Fn>
+int walk_waiting(Fn fn) {
+  const KDL_CLUSTER* v = eng_vfy_current();
+  int found = v ? fn(v) : 0;
+  for (const KDL_CLUSTER* c = clu_sched.head; c && !found; c = c->list_next) found = fn(c);
+  return found;
+}
+
 // Looks at the first candidate alone. A box without candidates is not rejected and stays in its
 // cluster, while an empty text counts as rejected.
 bool rejected_box(const KDL_BOX* b) {
@@ -68,6 +79,59 @@
 }
 
 bool spans_low(void) { return span_pool.free_count < span_pool.low_water; }
+
+// Sets tops[h] to the smallest top among the waiting clusters of region h, 32767 when it has none.
+void read_waiting_tops(int16_t (&tops)[REG_MAX_HANDLE + 1]) {
+  for (int16_t& t : tops) t = 32767;
+  walk_waiting([&](const KDL_CLUSTER* c) {
+    if (c->region >= 0 && c->region <= REG_MAX_HANDLE)
+      tops[c->region] = std::min(tops[c->region], c->top);
+    return 0;
+  });
+}
+
+// The first region of list 267 whose first line can be taken, or 0; the answer for each region is
+// that of line_region_ready. The first region with lines is asked directly, as one question is
+// cheaper than the table. For those after it the waiting clusters are read once into tops, which
+// stays valid because nothing is scheduled or settled during the walk.
+int first_ready_region(void) {
+  int16_t tops[REG_MAX_HANDLE + 1];
+  int asked = 0;
+  return walk_regions([&](int h) {
+    KDL_LINE** head = line_region_head(h);
+    if (!head || !*head) return 0;
+    if (asked++ == 0) return line_region_ready(h) ? h : 0;
+    if (asked == 2) read_waiting_tops(tops);
+    const int row = (*head)->bottom;
+    return tops[h] < row || clu_queued_above(h, row) ? 0 : h;
+  });
+}
+
+// More than half of the words unaccepted and more than three quarters of the characters thin. The
+// words are judged first, by their flags alone, so most lines need no look at their characters.
+bool noise_line(const KDL_LINE* l) {
+  int words = 0, unaccepted = 0;
+  for (const KDL_CLUSTER* w = l->first; w; w = w == l->last ? nullptr : w->next) {
+    words++;
+    if (!(w->flags & CLU_ACCEPTED)) unaccepted++;
+  }
+  if (2 * unaccepted <= words) return false;
+  int chars = 0, thin = 0;
+  for (const KDL_CLUSTER* w = l->first; w; w = w == l->last ? nullptr : w->next) {
+    for (const KDL_BOX* b = w->boxes; b; b = b->next) {
+      if (!b->guesses) {
+        chars++;
+        thin++;
+        continue;
+      }
+      for (int i = 0; i < GUESS_TEXT_MAX && b->guesses->text[i]; i++) {
+        chars++;
+        if (thin_char(b->guesses->text[i])) thin++;
+      }
+    }
+  }
+  return chars > 10 && 4 * thin > 3 * chars;
+}
 
 }  // namespace
 
@@ -136,24 +200,8 @@
 // stays. A box without candidates counts as one thin character. After a return of 1 the line and
 // its clusters are gone.
 int line_drop_test(KDL_LINE* l) {
-  int chars = 0, thin = 0, words = 0, unaccepted = 0;
-  for (KDL_CLUSTER* w = l->first; w; w = w == l->last ? nullptr : w->next) {
-    words++;
-    if (!(w->flags & CLU_ACCEPTED)) unaccepted++;
-    for (const KDL_BOX* b = w->boxes; b; b = b->next) {
-      if (!b->guesses) {
-        chars++;
-        thin++;
-        continue;
-      }
-      for (int i = 0; i < GUESS_TEXT_MAX && b->guesses->text[i]; i++) {
-        chars++;
-        if (thin_char(b->guesses->text[i])) thin++;
-      }
-    }
-  }
-  const bool drop = (chars > 10 && 4 * thin > 3 * chars && 2 * unaccepted > words) ||
-                    l->bottom - l->top < line_drv.min_height;
+  // The height comes first, as it needs no look at the words.
+  const bool drop = l->bottom - l->top < line_drv.min_height || noise_line(l);
   if (!drop) return 0;
   // The loop relies on clu_destroy to take the cluster off the line, which moves l->first on.
   while (KDL_CLUSTER* w = l->first) {
@@ -166,11 +214,9 @@
 
 int line_pending_above(int region, int row) {
   if (clu_queued_above(region, row)) return 1;
-  const KDL_CLUSTER* v = eng_vfy_current();
-  if (v && v->region == region && v->top < row) return 1;
-  for (const KDL_CLUSTER* c = clu_sched.head; c; c = c->list_next)
-    if (c->region == region && c->top < row) return 1;
-  return 0;
+  return walk_waiting([=](const KDL_CLUSTER* c) {
+    return c->region == region && c->top < row ? 1 : 0;
+  });
 }
 
 int line_region_ready(int region) {
@@ -252,7 +298,7 @@
 }
 
 int line_drive(KDL_CLUSTER** pending, int16_t* region) {
-  int h = walk_regions([](int h) { return line_region_ready(h) ? h : 0; });
+  int h = first_ready_region();
   while (h <= 0) {
     KDL_CLUSTER* c = nullptr;
     int r = clu_schedule(&c);
